The upload tests send a Windows path only with bare backslashes, and they rule out just one wrong file name for it. Cover the same kind of path sent with escaped backslashes, and check that in both cases only the expected file is saved.

AWindowsPathIsSavedUnderItsLastSegment sends "C:\dir\win4.txt" with single backslashes, reads win4.txt back, and then checks that C:dirwin4.txt does not exist. That second check excludes one specific mistake, in which the backslashes are swallowed as escapes. A second copy under any other name, or inside a subfolder of work_, goes unnoticed. A client that follows the quoted-string rules and doubles its backslashes also sends a different header for the same kind of path, and this test does not exercise that form.

I want one fixture helper that states the whole expectation: the named file holds the given content, and no other regular file lies anywhere under work_. Listing more wrong names one by one would only exclude the mistakes I happen to think of. The helper walks the folder recursively, so a file saved as dir/win5.txt is caught as well. It compares names relative to work_, which keeps a failure message short. It looks only at regular files, because the question is what was saved and not whether a folder exists. It must also read the content, since a walk over an empty folder would otherwise pass without checking anything.

For the bare path, win4.txt with the content "four" passes both before and after. If the server also left a file named dirwin4.txt, the present checks would still pass, whereas the new helper fails and shows that name. The explicit check on C:dirwin4.txt stays, because it documents the likeliest misreading.

The new case sends "C:\\dir\\win5.txt" with the content "five". Each doubled backslash should be read as one backslash and so as a separator, which leaves win5.txt as the last segment. The server probably reads names this way already, so I expect the case to pass with no change outside the tests. It belongs in a test of its own, because each test starts with a fresh work_ and the helper allows exactly one file there.

@@ -42,6 +42,16 @@
                               "token: " + Token() + "\r\nContent-Type: multipart/form-data; boundary=b\r\n", body));
   }
 
+  // The upload was saved as `name` with `content`, and no other file lies under the work folder.
+  void ExpectOnlySaved(const std::string& name, const std::string& content) {
+    EXPECT_EQ(logtest::ReadFile(work_ / name), content);
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(entry.path().lexically_relative(work_).string(), name);
+      }
+    }
+  }
+
   fs::path cwd_, work_;
   std::optional<http::Router> router_;
   std::optional<testhttp::RunningServer> server_;
@@ -53,8 +63,16 @@
   auto reply = Upload(R"("C:\dir\win4.txt")", "four");
   ASSERT_FALSE(reply.ec) << reply.ec.message();
   EXPECT_EQ(reply.message.body(), kSaved);
-  EXPECT_EQ(logtest::ReadFile(work_ / "win4.txt"), "four");
+  ExpectOnlySaved("win4.txt", "four");
   EXPECT_FALSE(fs::exists(work_ / "C:dirwin4.txt"));
+}
+
+// A client that escapes the backslashes of its path names the same file as one that sends them bare.
+TEST_F(UploadFilesWire, AnEscapedWindowsPathIsSavedUnderItsLastSegment) {
+  auto reply = Upload(R"("C:\\dir\\win5.txt")", "five");
+  ASSERT_FALSE(reply.ec) << reply.ec.message();
+  EXPECT_EQ(reply.message.body(), kSaved);
+  ExpectOnlySaved("win5.txt", "five");
 }
 
 TEST_F(UploadFilesWire, EscapedQuoteAndBackslashAreRead) {
